The path monitor tests leave much of the monitor's contract unchecked. With two uplinks they look at how many interfaces the path has, not at their order, although the order is meant to follow the route metric. Please extend them to cover the preference order and how it changes, the path left when one uplink's default route goes, a tunnel holding the best default route with its kind excluded and not excluded, an initial path with no uplink, no repeated delivery of an equal path, and silence after cancel. The monitor itself must not change.

The monitor's header promises more than these tests hold it to. It says that the current path is delivered at start and then again whenever it changes, that interfaces come in route preference order with the lowest metric first, that excluded kinds are left out, and that no handler call follows once cancel has returned. The tests should fail if any of those promises is broken.

The clearest gap is the two-uplink part. After `up2` gets a default route with metric 200, the test waits until `p.interfaces.size() == 2` and then checks that `choose_underlay` gives nothing. Both conditions ignore order. The route through `pair.a_if` has no explicit metric, so it is preferred, and the list should be `pair.a_if` followed by `up2`.

With those values, a monitor that delivered `up2` first and `pair.a_if` second would satisfy the present check just as well as a correct one, because the size is 2 either way. Comparing the names with `Names{pair.a_if, "up2"}` accepts the first order and rejects the second. A small `names` helper keeps that comparison short and gives a readable failure, since gtest can print a vector of strings.

One fixed order is weak evidence, though. `pair.a_if` probably also has the lower link index, because it exists before `up2` is created, so a monitor that sorted by index alone could still pass. The metrics therefore have to be swapped as well. I delete the first uplink's default route and add it again with metric 300, behind the 200 of `up2`. The expected list becomes `up2` followed by `pair.a_if`, which index order would not give.

The swap has a useful intermediate state. Between the deletion and the new route, `up2` is the only link with a default route, so the path must be satisfied by `up2` alone and `choose_underlay` must name it. Waiting for that state before going on also makes the sequence deterministic: the test sees two links, then one, then two in the other order. `choose_underlay` must give nothing again at the end, since two wired names are no single underlay.

The step where the peer goes down checks the status and nothing else about the path. A path that reported `unsatisfied` but still listed the dead interface would pass. I add that the interface list is empty and that `choose_underlay` gives nothing. Both follow from the header, because a veth whose peer is down does not run and only running links belong to the path. The state is stable there, as the uplink comes back only through a later command in the same test.

The promise to deliver changes can be checked on the recorder itself. It already keeps the delivered paths in order, so `only_changes` looks for two equal neighbours with `std::adjacent_find`, relying on the defaulted `operator==` of `NetworkPath`. If the monitor delivered the same satisfied path twice in a row, waiting for the latest path could not reveal it, whereas this check would. I considered comparing a total delivery count in the first test, but intermediate states there could make an exact number fragile. The absence of equal neighbours holds for any number of steps.

Exclusion matters most when a tunnel owns the default route, because the uplink below it is then what the underlay code needs. Both monitors in the present tests exclude `other` and `loopback`, yet nothing near them creates a link of kind `other` with a default route. A new case gives the uplink a default route with metric 100 and a TUN device one with metric 50. `open_tun` in the support header makes that device inside the namespace, and the header for link facts classifies a TUN as `other`.

For that setup, a monitor with no exclusions must report the tunnel first and `pair.a_if` second, with the tunnel's kind being `other`. I wait for this path first, because it proves that the kernel state is complete. A monitor with exclusions that starts afterwards must then deliver a first path satisfied by `pair.a_if` alone. I make no claim about `choose_underlay` for the unfiltered path, since the header leaves some room on how `other` counts beside a wired link.

The same case can show that a change of an excluded link is no change at all. I remove the tunnel's default route and then take the peer down. The filtered monitor must end with exactly two paths, the satisfied one and the unsatisfied one. Checking the count straight after the route removal would prove little, because the monitor might not have processed the event yet. By the time the peer's down has been delivered, the earlier route event has probably been handled too, so an unwanted extra path would be counted.

Silence after cancel needs some care to avoid a sleep. A fixed pause is either too short to mean anything or slows every run. Instead, a second monitor in the same namespace acts as a witness: the first monitor is cancelled, the witness starts, and a default route is added. Once the witness reports the uplink, the change has certainly happened, and the first recorder must still hold just the path it had before.

That case also covers a start without any uplink. The veth pair has addresses but no default route, so the first monitor has to deliver one `unsatisfied` path with no interfaces rather than stay quiet until something happens. Seeing exactly one path after the cancel covers both the initial delivery and the silence. In these cases each recorder is declared before the monitor that writes to it, so when an assertion fails early the monitor is destroyed first and cannot call into a dead recorder.

The excluded kinds are now needed by more monitors, so I give the list one name, `kNotUplinks`, and use it for the two existing monitors too. The values stay `other` and `loopback`, so those tests watch the same thing as before. The unfiltered monitor passes an empty list explicitly, which makes the contrast in the tunnel case easy to see.

Beyond that, the file needs `<algorithm>` for `std::adjacent_find`, and its opening comment has to mention the tunnel, since it speaks only of veth uplinks. The new cases use the existing `ORVANE_REQUIRE_NETNS` guard, whose reasons already include a missing TUN device, so they are skipped where namespaces or TUN cannot be used. No existing check is removed or loosened, and no wait is shortened.

@@ -1,4 +1,6 @@
-// The path monitor and the census against a kernel's links: veth uplinks in namespaces.
+// The path monitor and the census against a kernel's links: veth uplinks and a tunnel, in
+// namespaces.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using orvane::host::LinkKind;
 using orvane::host::NetworkPath;
+
+// The kinds that are no uplink: excluded by every monitor here but the one that shows them.
+const std::vector<LinkKind> kNotUplinks = {LinkKind::other, LinkKind::loopback};
 
 // Every path the monitor delivered, in order.
 class Recorder {
@@ -34,6 +40,11 @@
     std::lock_guard guard(lock_);
     return paths_;
   }
+  // Whether every delivered path differs from the one before it.
+  bool only_changes() {
+    std::lock_guard guard(lock_);
+    return std::adjacent_find(paths_.begin(), paths_.end()) == paths_.end();
+  }
 
  private:
   std::mutex lock_;
@@ -46,13 +57,20 @@
          p.interfaces[0].name == name && p.uses_wired;
 }
 
+// The names of the path's interfaces, in the path's order.
+using Names = std::vector<std::string>;
+Names names(const NetworkPath& p) {
+  Names result;
+  for (const auto& interface : p.interfaces) result.push_back(interface.name);
+  return result;
+}
+
 TEST(PathMonitorInterop, UplinkDownInvalidatesOnceAndTwoUplinksGiveNoCandidate) {
   ORVANE_REQUIRE_NETNS();
   auto pair = support::netns::make_veth_pair("path");
   pair.a.must_run({"ip", "route", "add", "default", "via", pair.b_address});
   Recorder recorder;
-  orvane::host::RtnlPathMonitor monitor({pair.a.name(), {orvane::host::LinkKind::other,
-                                                         orvane::host::LinkKind::loopback}});
+  orvane::host::RtnlPathMonitor monitor({pair.a.name(), kNotUplinks});
   monitor.start([&](const NetworkPath& p) { recorder(p); });
   ASSERT_TRUE(recorder.wait_latest([&](auto& p) { return satisfied_by(p, pair.a_if); }));
   ASSERT_EQ(orvane::host::choose_underlay(recorder.paths().back())->name, pair.a_if);
@@ -60,6 +78,8 @@
   pair.b.must_run({"ip", "link", "set", pair.b_if, "down"});
   ASSERT_TRUE(recorder.wait_latest(
       [](auto& p) { return p.status == NetworkPath::Status::unsatisfied; }));
+  EXPECT_TRUE(recorder.paths().back().interfaces.empty());
+  EXPECT_FALSE(orvane::host::choose_underlay(recorder.paths().back()));
   // Unrelated churn, then the uplink back: by then every change in between was delivered.
   pair.a.must_run({"ip", "addr", "add", "198.18.5.5/32", "dev", "lo"});
   pair.a.must_run({"ip", "addr", "del", "198.18.5.5/32", "dev", "lo"});
@@ -80,7 +100,67 @@
                    "metric", "200"});
   ASSERT_TRUE(recorder.wait_latest([](auto& p) { return p.interfaces.size() == 2; }));
   EXPECT_FALSE(orvane::host::choose_underlay(recorder.paths().back()));
+  EXPECT_EQ(names(recorder.paths().back()), (Names{pair.a_if, "up2"}));
+
+  // Without the first uplink's route the second is the underlay; with that route back at a
+  // higher metric there are two again, in the other order.
+  pair.a.must_run({"ip", "route", "del", "default", "via", pair.b_address});
+  ASSERT_TRUE(recorder.wait_latest([](auto& p) { return satisfied_by(p, "up2"); }));
+  ASSERT_EQ(orvane::host::choose_underlay(recorder.paths().back())->name, "up2");
+  pair.a.must_run({"ip", "route", "add", "default", "via", pair.b_address, "metric", "300"});
+  ASSERT_TRUE(recorder.wait_latest(
+      [&](auto& p) { return names(p) == Names{"up2", pair.a_if}; }));
+  EXPECT_FALSE(orvane::host::choose_underlay(recorder.paths().back()));
+  EXPECT_TRUE(recorder.only_changes());
   monitor.cancel();
+}
+
+// A tunnel holding the best default route leads the path of a monitor that excludes nothing; one
+// that excludes its kind sees the uplink below it, and no change when the tunnel's route goes.
+TEST(PathMonitorInterop, TunnelWithTheBestRouteCountsOnlyWhenNotExcluded) {
+  ORVANE_REQUIRE_NETNS();
+  auto pair = support::netns::make_veth_pair("tunnel");
+  pair.a.must_run({"ip", "route", "add", "default", "via", pair.b_address, "metric", "100"});
+  auto tun = pair.a.open_tun("tun0", "100.64.0.1/24");
+  pair.a.must_run({"ip", "route", "add", "default", "dev", tun.name(), "metric", "50"});
+  Recorder everything;
+  orvane::host::RtnlPathMonitor unfiltered({pair.a.name(), {}});
+  unfiltered.start([&](const NetworkPath& p) { everything(p); });
+  ASSERT_TRUE(everything.wait_latest(
+      [&](auto& p) { return names(p) == Names{tun.name(), pair.a_if}; }));
+  EXPECT_EQ(everything.paths().back().interfaces[0].kind, LinkKind::other);
+
+  Recorder uplinks;
+  orvane::host::RtnlPathMonitor filtered({pair.a.name(), kNotUplinks});
+  filtered.start([&](const NetworkPath& p) { uplinks(p); });
+  ASSERT_TRUE(uplinks.wait_latest([](auto&) { return true; }));
+  EXPECT_TRUE(satisfied_by(uplinks.paths().front(), pair.a_if));
+  pair.a.must_run({"ip", "route", "del", "default", "dev", tun.name()});
+  pair.b.must_run({"ip", "link", "set", pair.b_if, "down"});
+  ASSERT_TRUE(uplinks.wait_latest(
+      [](auto& p) { return p.status == NetworkPath::Status::unsatisfied; }));
+  EXPECT_EQ(uplinks.paths().size(), 2u);
+}
+
+// The state at start is delivered even when there is no uplink, and nothing follows a cancel: a
+// second monitor is the witness that the change the first one must not report did happen.
+TEST(PathMonitorInterop, StartsWithoutAnUplinkAndStaysSilentOnceCancelled) {
+  ORVANE_REQUIRE_NETNS();
+  auto pair = support::netns::make_veth_pair("silent");
+  Recorder recorder;
+  orvane::host::RtnlPathMonitor monitor({pair.a.name(), kNotUplinks});
+  monitor.start([&](const NetworkPath& p) { recorder(p); });
+  ASSERT_TRUE(recorder.wait_latest(
+      [](auto& p) { return p.status == NetworkPath::Status::unsatisfied; }));
+  EXPECT_TRUE(recorder.paths().front().interfaces.empty());
+  monitor.cancel();
+
+  Recorder seen;
+  orvane::host::RtnlPathMonitor witness({pair.a.name(), kNotUplinks});
+  witness.start([&](const NetworkPath& p) { seen(p); });
+  pair.a.must_run({"ip", "route", "add", "default", "via", pair.b_address});
+  ASSERT_TRUE(seen.wait_latest([&](auto& p) { return satisfied_by(p, pair.a_if); }));
+  EXPECT_EQ(recorder.paths().size(), 1u);
 }
 
 // A cancel right after start (a sign-in start stopped at once does this) ends the monitor even
@@ -89,8 +169,7 @@
   ORVANE_REQUIRE_NETNS();
   auto ns = support::netns::Namespace::create("pmq");
   for (int round = 0; round < 50; ++round) {
-    orvane::host::RtnlPathMonitor monitor({ns.name(), {orvane::host::LinkKind::other,
-                                                       orvane::host::LinkKind::loopback}});
+    orvane::host::RtnlPathMonitor monitor({ns.name(), kNotUplinks});
     monitor.start([](const NetworkPath&) {});
     auto ended = std::make_shared<std::promise<void>>();
     auto done = ended->get_future();
